The line-breaking code in `display/wrap.cpp` states the same facts more than once. `WrapToColumns` and `SplitPointsOf` each turn grapheme clusters into byte offsets themselves, and each has its own handling of text that is not UTF-8. `WrapToColumns` also stores its break position as the last byte of a line, so it needs a "none" marker, corrections by one and a flag reset by hand. A change to these rules is easily made in one place and missed in another. Please simplify this so that each rule is stated once, with the results of both functions unchanged.

Two functions need grapheme clusters expressed in bytes. `ClustersOfBytes`, which serves `WrapToColumns`, builds a `QString` from the text, calls `ByteOffsets`, and then looks up `at[size_t(c.begin)]` and `at[size_t(c.end)]` for every `TextCluster`. `SplitPointsOf` repeats the same conversion for its line. The UTF-16 to UTF-8 translation is the delicate part of this code, because an offset taken from the wrong side of a cluster would cut a character in half, so I want it to exist once.

The handling of text that is not UTF-8 is also split. `ClustersOfBytes` returns its empty tables for such text, and the comment above `ByteClusters` says that a byte is then a cluster. `SplitPointsOf` states the same rule as a separate loop that pushes `i + 1` for every byte and repeats the test for a break character or the end of the line. Both loops of `SplitPointsOf` answer one question, namely where clusters end and after which of them a line may break, and they differ only in where the clusters come from.

The natural shared piece is therefore a list of clusters in bytes. I add `ByteCluster`, which holds `begin`, `end`, `columns` and `breakBefore`, and `ByteClustersOf`, which returns the clusters of a text in order. For text that is not UTF-8 it returns one cluster per byte, with one column and no Unicode break before it. `SplitPointsOf` then needs a single loop: a split is allowed after the last cluster, after a cluster that starts with a break character, and before a cluster whose `breakBefore` is set.

For the bytes `\xE9`, space, `a`, which are not valid UTF-8, the present fallback loop gives `clusters` as 1, 2, 3 and `breaks` as 2, 3. In the new code `ByteClustersOf` returns the ranges 0 to 1, 1 to 2 and 2 to 3. The middle cluster starts with a space and the third is the last one, so the results are again 1, 2, 3 and 2, 3. An empty line yields no clusters and no breaks under either version, provided that `IsValidUtf8` accepts an empty text, and even if it did not, both fallbacks would loop zero times.

One difference between the two callers has to survive. `ClustersOfBytes` accepts a Unicode break only where a character beyond ASCII stands on one side of it, while `SplitPointsOf` uses `breakBefore` as it comes. That filter is a rule of the wrap alone, so it stays in `ClustersOfBytes`. For the same reason `ByteClustersOf` gets no shortcut for ASCII: `SplitPointsOf` sends ASCII lines through the Unicode segmentation today, and a shortcut could lose break opportunities between ASCII characters. The `IsAscii` shortcut remains with the wrap, which has no use for those breaks.

With the fallback in the shared function, `ClustersOfBytes` no longer needs its own `IsValidUtf8` test. Text that is not UTF-8 now fills the tables with length 1, one column and no break, which is what the comment describes for empty tables. The cost is four small allocations for such text, the list of clusters and the three tables, and the gain is that a single place decides what a byte means there. The comment on `ByteClusters` has to change with it, since the tables are then empty for ASCII but no longer for other text.

I considered dropping the per-byte tables and letting `WrapToColumns` walk the cluster list by index. After each break, however, the loop goes back to the start of the next line, which it knows as a byte offset, and the tables answer a question about any byte directly. Walking the list would also mean building a `ByteCluster` for every byte of plain ASCII text, which the shortcut avoids. The tables stay, and only the way they are filled changes.

The second source of awkwardness is `brk` in `WrapToColumns`. It names the last byte of the line, so it is set to `p - 1` for a break before a cluster and to `p + length - 1` for a break after one, and it is then used as `brk - start + 1` and `brk + 1`. Before any break is seen it holds `none`, which `noBreakInLine` has to test separately. If `brk` instead means the position where the next line would start, it becomes `p` in the first case and the position after the cluster in the second, the appended length is `brk - start`, and the next line starts at `brk`.

The new meaning must keep one detail of the present condition. A break counts as missing when `brk <= start`, and since `brk` is the last byte of the line, this includes a break directly after the first byte. In the new terms the condition is `brk <= start + 1`. An initial `brk` of 0 satisfies it at the start of the text, and so does `brk == start` after a line has been ended, so neither the marker nor the lambda is needed. Writing `brk <= start` here would be the easy mistake, and it would allow lines that hold a single space.

The unit test for `aaaa  bbbb cc\r\n` at 5 columns shows this. Today the first space sets `brk` to 4, the column count reaches 6, and the line `aaaa ` ends. The second line starts at 5, and its leading space sets `brk` to 5, which equals `start`, so the overflow after `bbbb` does not break there. The space after `bbbb` sets `brk` to 10 and the line ends. In the new code the same three values are 5, 6 and 11. The middle one equals `start + 1` and is refused, so the output is still `aaaa \r\n bbbb \r\ncc\r\n`.

The flag `existingBreak` lives outside the loop and is cleared by hand at its end, although it is only ever set when `quote` is 0. In that case the same pass always reaches the code that ends the line, so the value never carries over to another pass. I make it a constant computed inside the loop from `quote == 0 && IsCrLfAt(text, p)`. This also replaces the extra `++p` in the middle of the branch: `next` is `p + 2` for an existing CR LF and `p + clusters.Length(p)` otherwise.

The outer test for a byte below 0x80 can go as well. `IsQuoteChar`, `IsBreakChar` and `IsCrLfAt` compare with ASCII characters, so for a byte of a multi-byte character they are false without it. The column sum becomes simpler too: `col += columns - 1` followed by `++col` is `col += clusters.Columns(p)`, provided that this is read before `p` advances. For an existing CR LF the sum is irrelevant, because `col` is set back to 1 when the line ends.

Quotes need care because their order matters. A Unicode break before the current cluster is accepted according to the quote state before the cluster, while a break character and a CR LF are judged after a quote character has been taken into account. I keep that order. The code that decides whether a CR LF is appended still reads `ch`, `p` and `existingBreak`, and they hold the same values at that point as they do now, so it needs no change.

Nothing changes for callers: `display/layout.cpp` calls both `SplitPointsOf` and `WrapToColumns`, whose signatures and results stay as they are. The existing wrap tests already pin the break after a single leading space, the word longer than a line, and the existing CR LF. Tests worth having beside them are a line that is not UTF-8 through both functions, a space carrying a combining mark at the column limit, a Chinese text broken between two characters, and a CR LF inside an open quote. Each should give the same result before and after this change.

@@ -96,9 +96,35 @@
     return offsets;
 }
 
+// One grapheme cluster as the bytes [begin, end) of its text.
+struct ByteCluster {
+    size_t begin = 0;
+    size_t end = 0;
+    int columns = 1;
+    bool breakBefore = false;
+};
+
+// The clusters of a text in bytes, in order. In text that is not UTF-8
+// every byte is a cluster of one column, with no Unicode break before it.
+std::vector<ByteCluster> ByteClustersOf(std::string_view text)
+{
+    std::vector<ByteCluster> clusters;
+    if (!IsValidUtf8(text)) {
+        clusters.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            clusters.push_back({i, i + 1, 1, false});
+        return clusters;
+    }
+    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::vector<size_t> at = ByteOffsets(text);
+    for (const TextCluster& c : ClustersOf(s))
+        clusters.push_back({at[size_t(c.begin)], at[size_t(c.end)], c.columns, c.breakBefore});
+    return clusters;
+}
+
 // What the wrap needs to know of the cluster starting at each byte: its
 // length in bytes, its columns and whether a line may break before it.
-// Empty for ASCII and for text that is not UTF-8: a byte is a cluster then.
+// Empty for ASCII: a byte is a cluster then.
 struct ByteClusters {
     std::vector<uint32_t> length;
     std::vector<uint8_t> columns;
@@ -112,17 +138,14 @@
 ByteClusters ClustersOfBytes(std::string_view text)
 {
     ByteClusters bytes;
-    if (IsAscii(text) || !IsValidUtf8(text))
+    if (IsAscii(text))
         return bytes;
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const std::vector<size_t> at = ByteOffsets(text);
     bytes.length.assign(text.size(), 1);
     bytes.columns.assign(text.size(), 1);
     bytes.breakBefore.assign(text.size(), false);
-    for (const TextCluster& c : ClustersOf(s)) {
-        const size_t b = at[size_t(c.begin)];
-        const size_t e = at[size_t(c.end)];
-        bytes.length[b] = uint32_t(e - b);
+    for (const ByteCluster& c : ByteClustersOf(text)) {
+        const size_t b = c.begin;
+        bytes.length[b] = uint32_t(c.end - b);
         bytes.columns[b] = uint8_t(c.columns);
         // Between ASCII characters the rules of old apply alone.
         const bool beyondAscii = static_cast<unsigned char>(text[b]) >= 0x80
@@ -174,22 +197,12 @@
 SplitPoints SplitPointsOf(std::string_view line)
 {
     SplitPoints points;
-    if (!IsValidUtf8(line)) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            points.clusters.push_back(i + 1);
-            if (IsBreakChar(line[i]) || i + 1 == line.size())
-                points.breaks.push_back(i + 1);
-        }
-        return points;
-    }
-    const QString s = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    const std::vector<size_t> at = ByteOffsets(line);
-    const std::vector<TextCluster> clusters = ClustersOf(s);
+    const std::vector<ByteCluster> clusters = ByteClustersOf(line);
     for (size_t k = 0; k < clusters.size(); ++k) {
-        const size_t end = at[size_t(clusters[k].end)];
+        const size_t end = clusters[k].end;
         points.clusters.push_back(end);
         const bool last = k + 1 == clusters.size();
-        if (last || IsBreakChar(line[at[size_t(clusters[k].begin)]]) || clusters[k + 1].breakBefore)
+        if (last || IsBreakChar(line[clusters[k].begin]) || clusters[k + 1].breakBefore)
             points.breaks.push_back(end);
     }
     return points;
@@ -197,8 +210,7 @@
 
 std::string WrapToColumns(std::string_view text, int maxColumns)
 {
-    // Positions are 0-based here; b == npos stands for "no break seen yet".
-    constexpr size_t none = std::string_view::npos;
+    // Positions are 0-based here; brk is where the next line would start.
     const size_t len = text.size();
     const ByteClusters clusters = ClustersOfBytes(text);
     std::string result;
@@ -207,48 +219,35 @@
     size_t p = 0;
     long col = 1;
     size_t start = 0;
-    size_t brk = none;
+    size_t brk = 0;
     char quote = 0;
-    bool existingBreak = false;
-
-    // A break position at or before the line start is no break opportunity.
-    auto noBreakInLine = [&] { return brk == none || brk <= start; };
 
     while (p < len) {
         const char ch = text[p];
-        const size_t length = clusters.Length(p);
-        const int columns = clusters.Columns(p);
         if (quote == 0 && p > start && clusters.BreakBefore(p))
-            brk = p - 1;
-        if (static_cast<unsigned char>(ch) < 0x80) {
-            if (IsQuoteChar(ch)) {
-                if (quote == 0)
-                    quote = ch;
-                else if (ch == quote)
-                    quote = 0;
-            }
-            if (quote == 0) {
-                if (IsCrLfAt(text, p)) {
-                    existingBreak = true;
-                    ++p;
-                    brk = p;
-                } else if (IsBreakChar(ch)) {
-                    brk = p + length - 1; // marks on a space stay with it
-                }
-            }
+            brk = p;
+        if (IsQuoteChar(ch)) {
+            if (quote == 0)
+                quote = ch;
+            else if (ch == quote)
+                quote = 0;
         }
-        p += length - 1;
-        col += columns - 1;
-        ++p;
-        ++col;
+        // An existing CR LF is taken whole; marks on a space stay with it.
+        const bool existingBreak = quote == 0 && IsCrLfAt(text, p);
+        const size_t next = p + (existingBreak ? 2 : clusters.Length(p));
+        if (existingBreak || (quote == 0 && IsBreakChar(ch)))
+            brk = next;
+        col += clusters.Columns(p);
+        p = next;
         if (quote != 0)
             continue;
-        if (!existingBreak && (col <= maxColumns || noBreakInLine()))
+        // A break that leaves a single byte on the line is no opportunity.
+        if (!existingBreak && (col <= maxColumns || brk <= start + 1))
             continue;
 
-        // End the line after the break position.
+        // End the line before the break position.
         col = 1;
-        result.append(text.substr(start, brk - start + 1));
+        result.append(text.substr(start, brk - start));
         // An existing CR LF already ends the line; adding another would
         // leave an empty line behind.
         if (!existingBreak) {
@@ -266,10 +265,8 @@
             if (q < len)
                 result.append("\r\n");
         }
-        start = brk + 1;
-        brk = start;
+        start = brk;
         p = start;
-        existingBreak = false;
     }
     if (start < len)
         result.append(text.substr(start));
